A level can be refused with "Not enough room for two UFOs in level!" (or the three-UFO message) although every UFO would fit. This happens when the tile picked for an earlier player blocks the space the others need. Such levels should be accepted, with a valid start tile for each player. Levels that already work must keep their start tiles, and levels that are really too small must still fail as before.

The final loop in `findStartTiles` returns a failure as soon as one player of the round has no tile. Each tile comes from a single pass per player, and an earlier player's choice is never reconsidered. So the result really says that the first choices did not fit together, which is weaker than saying the level has no room. The difference matters because `match.cpp` turns any result other than `ok` into a fatal exit, and the editor's level check reports the same verdict to the level's author.

A small arch shows the problem. Let columns 3 to 5 be free in row 2, columns 2 to 6 be free in rows 3 to 5, and everything else be solid. The tiles with a free 3 x 3 block are then column 4 in row 3, and columns 3, 4 and 5 in row 4. Player 1's scan probably goes row by row from the top left, so it takes column 4, row 3. That tile lies inside the block of each of the other three, so player 2 gets nothing and a two-player round returns `noRoomForTwo`. With the new search, player 1 moves on to column 3, row 4, player 2 gets column 5, row 4, and the result is `ok`. The two blocks overlap in column 4, but neither contains the other player's tile.

I want the search to run only after the normal scans have failed. A level that passes today then never reaches it and keeps its start tiles. Changing the scan order instead would move the UFOs in working levels, and a different order could still run into another awkward shape. `fitAll` tries each possible tile for player 1, and `fitOthers` tries each remaining one for player 2. With three players, `scanTopRight` then looks for a tile for player 3. Because both earlier choices vary, any valid arrangement is found. Players 1 and 2 still search from opposite corners, so the choice stays predictable.

The search works on copies made by `withTaken`, so it leaves the real map alone and needs no second restore step. It writes to `tiles` only once the whole round fits. A failed search therefore leaves the partial tiles from the scans, which matters because `reachability.cpp` calls the function without using the result. The cost is small: when the scans fail, at most two tiles have been taken, and together they block every other candidate. One tile can block at most nine positions, itself included, so there are at most 18 candidates.

A test should pin down the arch for two players, including both tiles and an unchanged map. The same arch with three players must still return `noRoomForThree`, since its four candidates cannot hold three UFOs. A single free 3 x 3 block must still return `noRoomForTwo`. A three-player shape that fits only after player 1 or player 2 gives way would cover the deeper part of the search.

@@ -43,6 +43,42 @@
 // Returns a reference, so the same expression reads, marks and restores a tile.
 std::uint8_t& tileOf(TileMap& map, const StartTile& tile) { return map.tiles[tile.row * mapColumns + tile.col]; }
 
+// A copy of the map with the tile marked, so the search below never touches the real one.
+TileMap withTaken(const TileMap& map, const StartTile& tile) {
+  TileMap marked = map;
+  tileOf(marked, tile) = takenCode;
+  return marked;
+}
+
+// Tries every tile for player 2, from the bottom right, until player 3 (if any) fits as well.
+bool fitOthers(const TileMap& map, int scanCount, StartTiles& tiles) {
+  for (int r = lastRow; r >= firstRow; --r)
+    for (int c = lastCol; c >= firstCol; --c) {
+      if (!hasRoom(map, c, r)) continue;
+      StartTile third{false, 0, 0};
+      if (scanCount == 3) {
+        third = scanTopRight(withTaken(map, found(c, r)));
+        if (!third.found) continue;
+      }
+      tiles.players[1] = found(c, r);
+      tiles.players[2] = third;
+      return true;
+    }
+  return false;
+}
+
+// Tries every tile for player 1, from the top left, until the others fit as well. Leaves the tiles
+// as they were when no choice works.
+bool fitAll(const TileMap& map, int scanCount, StartTiles& tiles) {
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstCol; c <= lastCol; ++c) {
+      if (!hasRoom(map, c, r) || !fitOthers(withTaken(map, found(c, r)), scanCount, tiles)) continue;
+      tiles.players[0] = found(c, r);
+      return true;
+    }
+  return false;
+}
+
 } // namespace
 
 bool hasRoom(const TileMap& map, std::int32_t col, std::int32_t row) {
@@ -75,8 +111,11 @@
     if (tiles.players[p].found) tileOf(map, tiles.players[p]) = saved[p];
 
   for (int p = 0; p < scanCount; ++p) {
+    if (tiles.players[p].found) continue;
+    // An earlier player's tile may block room that another choice would leave free.
+    if (fitAll(map, scanCount, tiles)) return StartResult::ok;
     // The result names the size of the round, not the player who lacks a tile.
-    if (!tiles.players[p].found) return scanCount == 3 ? StartResult::noRoomForThree : StartResult::noRoomForTwo;
+    return scanCount == 3 ? StartResult::noRoomForThree : StartResult::noRoomForTwo;
   }
   return StartResult::ok;
 }
